The scene helper tests mostly check setups that stay fixed. They never show that the guidance arrow waits when it has a target but is not switched on, or that it stays put once switched off. They do not check where a sign faces after the level's end is destroyed, and no patrol point moves during a walk. The patrol test also leaves a destination that matches no point out of its list without a word. Please cover these situations, so that a helper misbehaving when the scene changes mid-play makes a test fail. The existing checks must stay as strict.

The arrow test first checks that the arrow is idle before it has a target. It then assigns `ArrowTarget` and sets `ArrowLookAtTarget` directly after it, with no frame in between. The two conditions are therefore never separated. An arrow that ignored the flag and started to hover as soon as it had a target would pass. I know from the component's declaration that it should move and turn only while the flag is true, so the gap is in the test and not in a missing rule.

The smallest way to separate the two is to run two frames between the assignments and check that the arrow is still at the origin. With the truck at (10, 1, 5), an arrow that ignored the flag would already be at (10, 3.25, 5), so the position check has a clear difference to catch. Today those frames do not exist, and the same faulty arrow goes unnoticed.

The other half of the flag is switching it off, and nothing in the present lines does that after the loop over truck positions. I want to record where the arrow last hovered, clear `ArrowLookAtTarget`, drive the truck to (0, 1, 0) and run two frames. An arrow that still followed would move to (0, 3.25, 0), while a correct one stays where it was recorded. I can compare for exact equality here, because nothing should write to the arrow's transform at all. The earlier hover check needs its 1e-4 tolerance because it compares against a computed sum.

The look-at test has a similar gap. Its comment says that Sign goes on through the last frames with its target destroyed, but the only expectation after those frames concerns Lone. The test shows that Sign does not crash, but not which way it ends up facing. A component that reset the rotation when its target vanished would pass as far as Sign is concerned.

What Sign should do can be derived from the checks already there. Lone has no target and must keep its 33 degrees, so having no target means leaving the rotation alone. Sign's weak reference reads as empty once the object is gone, which puts it in the same situation. I therefore store the position of the level's end before destroying it, and afterwards require Sign to point at that position with the same 0.9999 bound as before. The position has to be copied first, because the object no longer exists after the frames have run. The comment also gains the reason for the new expectation.

The patrol test has a weakness in the way it collects its evidence. When the destination changes, the loop compares it with every point and appends an index for a match closer than 1e-3. If no point matches, nothing is appended, and the loop goes on as if nothing had happened. The final comparison with 1, 2, 3, 1, 2 cannot reveal a destination that belongs to no point.

Here is an example. Suppose the agent reaches the first point at (10, 0, 0) and is briefly sent to (10, 0, 0.3) before it heads for the second. That destination is 0.3 away from the point, so the present loop records no index for it. It is also within the 0.6 arrival limit, so the distance checks can pass as well. The recorded list is still 1, 2, 3, 1, 2. If a destination that matches nothing is recorded as 0, the first five turns read 1, 0, 2, 3, 1 and the comparison fails.

I also want a case where a point moves while the walker is on its way to another one. The component stores references to the point objects and has no member for positions, so it has to read a point's position when it heads for it. Writing that case today would mean copying the whole loop with its bookkeeping for the last destination, the arrival distance and the slowest speed. For that reason I move the observation into the `PatrolOnGround` fixture instead of duplicating it.

The observation becomes `Walk`, which runs frames until it has seen a given number of turns and returns one `Turn` for each: the point, the distance still left to the previous destination, and the speed. The judgement goes into `ExpectTurns`, which compares the order and applies the limits of 0.6 for arrival and 1.0 for speed. I keep the two apart because a test may have to change the scene between two stretches of walking. A single function that walked a complete loop would leave no room for that.

The first turn needs the same special treatment as it gets now. It has no previous destination, and the agent sets off from rest, so neither limit applies to it. `Walk` counts whatever destination it finds on its first frame as a turn. A second call in the same test therefore begins with the point the walker is already heading for. This also removes the need for a far-away starting value such as 1e9, because an empty list already says that no destination has been seen.

The null check on the agent has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Inside `Walk` I use `ADD_FAILURE` and leave the loop, which still fails the test without dereferencing a null pointer. The three-point test keeps an `ASSERT_NE` before it reads `AutoBraking`. The limit of 40 seconds at 60 frames a second stays, as does the count of five destinations.

The arrival and speed limits keep their meaning. The present code tracks the minimum speed over the later turns and checks it once against 1.0. Checking every later turn against 1.0 is equivalent, and a failure is reported for the turn that was too slow. I do not tighten either number, since nothing in these lines suggests better values.

For the moved point, the walker gets a loop of (10, 0, 0) and (10, 0, 12). After one frame it is heading for the first point, and the second then moves to (-12, 0, 9). Continuing for three turns must give 1, 2, 1. A patrol that remembered the old place would head for (10, 0, 12), which matches no point any more and is recorded as 0. The third turn matters as well, because it shows that the walker comes within 0.6 of the new place before it goes back.

Both points lie well inside the 60 by 60 ground. The walk is roughly 10 metres followed by about 24, which takes around ten seconds at the agent's default 3.5 metres a second, so the 40 second limit leaves plenty of room. The loop also has only two points, so it closes after a single return, which the three-point case does not exercise. The test without points stays as it is, because there is no turn to observe there.

@@ -2,6 +2,7 @@
 // a loop of points on the navigation mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gameplay/arrow_follow.h"
@@ -48,6 +49,8 @@
   EXPECT_EQ(arrow.WorldPosition(), Vec3(0.0f)) << "idle until it has a target";
 
   follow.ArrowTarget = &parking;
+  harness.Frames(2);
+  EXPECT_EQ(arrow.WorldPosition(), Vec3(0.0f)) << "a target alone does not switch it on";
   follow.ArrowLookAtTarget = true;
   // The arrow must sit 2.25 above the truck's origin: for the first position that is (10, 3.25,
   // 5). The later ones change height and side too, so a fixed offset in the world or a stale aim
@@ -58,6 +61,13 @@
     EXPECT_NEAR(glm::distance(arrow.WorldPosition(), at + Vec3(0.0f, 2.25f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_GT(Aim(arrow, parking.WorldPosition()), 0.9999f);
   }
+
+  // Switched off, it stays where it last hovered although the truck drives on.
+  const Vec3 left_at = arrow.WorldPosition();
+  follow.ArrowLookAtTarget = false;
+  truck.SetWorldPosition({0.0f, 1.0f, 0.0f});
+  harness.Frames(2);
+  EXPECT_EQ(arrow.WorldPosition(), left_at) << "left behind once switched off";
 }
 
 TEST_F(Helpers, LookAtFacesTheLevelEndAndWithoutOneStaysPut) {
@@ -72,7 +82,9 @@
   EXPECT_GT(Aim(sign, end.WorldPosition()), 0.9999f) << "every frame";
 
   // With the only tagged object gone, Lone has nothing to find when it starts. Sign still carries
-  // its LookAt and goes on through these frames with its target destroyed.
+  // its LookAt and goes on through these frames with its target destroyed, so it must keep facing
+  // the place where the level's end last stood.
+  const Vec3 last_end = end.WorldPosition();
   engine().Destroy(end);
   SceneObject& lone = Object("Lone", {0.0f, 0.0f, 0.0f});
   // An angle other than zero, so that a reset of the rotation would be noticed as well as a turn.
@@ -80,6 +92,7 @@
   lone.AddComponent<LookAt>();
   harness.Frames(3);
   EXPECT_NEAR(lone.LocalEulerAngles().y, 33.0f, 1e-3f);
+  EXPECT_GT(Aim(sign, last_end), 0.9999f) << "the last aim is kept";
 }
 
 class PatrolOnGround : public Helpers {
@@ -98,39 +111,65 @@
       patrol.points.push_back(&Object("Point" + std::to_string(i + 1), loop[i]));
     return patrol;
   }
+  // The moment at which the walker has a new destination.
+  struct Turn {
+    int point;     // the point (1-based) it now heads for, 0 when the destination is none of them
+    float missed;  // distance still left to the destination before this one, 0 for the first
+    float speed;
+  };
+  // Runs frames until this many turns are seen, at 60 frames a second for 40 seconds at most. The
+  // destination found on the first frame counts as a turn.
+  std::vector<Turn> Walk(Patrol& patrol, std::size_t count) {
+    std::vector<Turn> turns;
+    Vec3 last_destination{0.0f};
+    for (int frame = 0; frame < 60 * 40 && turns.size() < count; ++frame) {
+      harness.Frames(1);
+      platform::NavAgent* agent = patrol.agent.Get();
+      if (!agent) {
+        ADD_FAILURE() << "the walker has no agent";
+        break;
+      }
+      const Vec3 destination = agent->Destination();
+      if (!turns.empty() && destination == last_destination) continue;
+      Turn turn{0, 0.0f, glm::length(agent->Velocity())};
+      if (!turns.empty()) turn.missed = glm::distance(agent->Object().WorldPosition(), last_destination);
+      for (std::size_t i = 0; i < patrol.points.size(); ++i)
+        if (glm::distance(patrol.points[i]->WorldPosition(), destination) < 1e-3f)
+          turn.point = static_cast<int>(i) + 1;
+      turns.push_back(turn);
+      last_destination = destination;
+    }
+    return turns;
+  }
+  // The points must come in this order, each left on arrival and without a stop.
+  static void ExpectTurns(const std::vector<Turn>& turns, const std::vector<int>& order) {
+    std::vector<int> heading_for;
+    for (const Turn& turn : turns) {
+      heading_for.push_back(turn.point);
+      // The first turn has no point behind it, and the agent may be setting off from rest.
+      if (heading_for.size() == 1) continue;
+      EXPECT_LT(turn.missed, 0.6f) << "turned on arrival";
+      EXPECT_GT(turn.speed, 1.0f) << "no stop at the points";
+    }
+    EXPECT_EQ(heading_for, order);
+  }
 };
 
 TEST_F(PatrolOnGround, WalksThreePointsInOrderAndStartsOverWithoutStopping) {
   Patrol& patrol = Walker({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 12.0f}, {-8.0f, 0.0f, 6.0f}});
-  platform::NavAgent* agent = nullptr;
-  std::vector<int> heading_for;  // the point (1-based) each new destination is
-  // No point lies this far out, so the first destination read counts as new.
-  Vec3 last_destination{1e9f};
-  float slowest_turn = 1e9f;
-  // At 60 frames a second this gives the walker 40 seconds. Five destinations are enough to see
-  // the loop close and go on.
-  for (int frame = 0; frame < 60 * 40 && heading_for.size() < 5; ++frame) {
-    harness.Frames(1);
-    agent = patrol.agent.Get();
-    ASSERT_NE(agent, nullptr);
-    // A changed destination is the only sign of a turn. At that moment the agent must still be
-    // within 0.6 of the point it was heading for, otherwise it turned too early.
-    if (agent->Destination() != last_destination) {
-      if (!heading_for.empty()) {
-        EXPECT_LT(glm::distance(agent->Object().WorldPosition(), last_destination), 0.6f) << "turned on arrival";
-      }
-      last_destination = agent->Destination();
-      for (std::size_t i = 0; i < patrol.points.size(); ++i)
-        if (glm::distance(patrol.points[i]->WorldPosition(), last_destination) < 1e-3f)
-          heading_for.push_back(static_cast<int>(i) + 1);
-      // The first destination is left out because the agent sets off from rest; counting it would
-      // pull the slowest speed down to the start.
-      if (heading_for.size() > 1) slowest_turn = std::min(slowest_turn, glm::length(agent->Velocity()));
-    }
-  }
-  EXPECT_EQ(heading_for, (std::vector<int>{1, 2, 3, 1, 2}));
-  EXPECT_FALSE(agent->AutoBraking());
-  EXPECT_GT(slowest_turn, 1.0f) << "no stop at the points";
+  // Five destinations are enough to see the loop close and go on.
+  ExpectTurns(Walk(patrol, 5), {1, 2, 3, 1, 2});
+  ASSERT_NE(patrol.agent.Get(), nullptr);
+  EXPECT_FALSE(patrol.agent->AutoBraking());
+}
+
+TEST_F(PatrolOnGround, MeetsAPointMovedDuringTheWalkWhereItNowStands) {
+  Patrol& patrol = Walker({{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 12.0f}});
+  ExpectTurns(Walk(patrol, 1), {1});
+  // The walker is still on its way to the first point. The second one's old place matches no point
+  // from here on, so heading there would be recorded as 0.
+  patrol.points[1]->SetWorldPosition({-12.0f, 0.0f, 9.0f});
+  ExpectTurns(Walk(patrol, 3), {1, 2, 1});
 }
 
 TEST_F(PatrolOnGround, WithoutPointsTheAgentStaysWhereItIs) {
